The Appearance section offers no safe way to pick a theme by typing its name. At the preview cards a typed letter does nothing. At the closed Launcher Theme picker a letter changes the theme at once, without a screen reader saying so, although the arrow keys there already open the list to avoid this.

Typing at the cards should choose the next theme whose name begins with the typed text, going round at the end, and repeating a letter should step through its themes. Typing at the closed picker should open its list with the matching theme highlighted and choose nothing yet.

The theme choice has two views, the picker and the grid of cards, and neither serves a user who knows the name of the theme they want. In the grid, Home and End choose the first and the last card and the arrow keys belong to the cards, so a theme in the middle of the twelve takes several presses. A typed letter has no meaning there.

The picker has the opposite problem. Its event filter catches Up, Down, Page Up, Page Down, Home and End, and the comment beside it gives the reason: a closed list would change the theme unheard. A letter is not in that set, so it reaches QComboBox. For a box that is not editable, QComboBox searches the hidden list for the letter, moves the selection and emits activated. That is exactly the silent change the filter is there to prevent.

Both gaps concern the same user action, so I treat them as one feature with one definition of a typed character. typedNameCharacter returns the text of a key press when its first character is a letter or a digit and neither Ctrl, Alt nor Meta is held. Shift is allowed, because it only makes a capital and the matching ignores case. All other keys give an empty string and keep the path they have now.

For the grid I need to remember what has been typed so far, otherwise "fr" could not be told from an "f" followed by an unrelated "r". The state has to belong to one grid, since a static variable would mix the typing of two grids. The class declaration can stay as it is if a small file-local object, parented to the grid, holds the text and the timer and watches the grid as an event filter. ThemeNameTyping does that. It needs no signals, so it needs no Q_OBJECT either.

The filter sees the right events because a card does not use a letter: QAbstractButton ignores keys it has no use for, and Qt then offers the event to the parent widget, which is the grid. This is probably also how Home and End arrive there. When a letter finds a theme, the filter accepts the event and returns true, so it goes no further. When no theme matches, the filter returns false and the event reaches the grid's own handler as before.

The rules for matching follow what Qt's item views do, so that the cards and the open list feel alike. Characters typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. If the text is one letter, or the same letter repeated, the search begins after the chosen card and uses that single letter, which gives the stepping. If the text is longer, the search begins at the chosen card itself, because that card may still fit.

Suppose the names read as the theme ids suggest, and graphite is chosen. Under the present lines, typing "fr" at its card changes nothing. With the new code, "f" starts after graphite and reaches forest, the first name with that letter. Then "r" makes the text "fr", the search starts at forest, which no longer fits, and ends at frost. An "o" typed next gives "fro", which frost still matches, so it stays chosen and is not clicked again.

If the user presses "f" twice instead, the text is "ff", every character is the same, and the search looks for "f" after forest, which also gives frost. A third "f" passes the end of the cards and comes back to forest. The modulo in the loop does this wrapping, and with an empty grid the loop body does not run at all. If no card is selected, the search simply starts at the first card.

Names with spaces need some care. The focused card takes Space as a button press, so the grid never gets it as text, and a user who types "midnight blue" delivers "midnightblue". I therefore compare against the name reduced to its letters and digits. The same reduction copes with punctuation in a name, which typedNameCharacter does not pass on either.

Typing "fr" applies forest for a moment before frost. I accept that, because the arrow keys, Home and End also choose at once, and a delay would make the cards behave unlike radio buttons. What I do not want is a held key running through the themes, since each choice is written to the binding. So the grid ignores auto-repeated presses. That check sits in the grid's object rather than in typedNameCharacter, because a repeated letter that reached the closed picker must still not fall through to QComboBox.

Moving the focus and clicking the card is already what Home and End do. I put the two calls into chooseCard and use it from both places, so a typed choice takes the same route as a mouse click. Home keeps the backtab reason and End keeps the tab reason; a typed letter uses the tab reason too. The card's toggled signal then writes the binding and refreshes the section, as it does for any other choice.

At the picker I could simply swallow letters, but that would take away a useful key. Opening the list fits what the arrow keys do. The order matters: showPopup highlights the current theme, so keyboardSearch on the view must come after it. With graphite current, "f" today changes the theme to forest immediately; with the new code the list opens with forest highlighted and the theme remains graphite until the user confirms. Further letters go to the open list, and since the view itself received the first one, an "r" in quick succession continues to "fr".

AccessibleComboBox reads the highlighted item when its list opens. Moving the highlight right afterwards probably makes the view report the new item as well, but that should be checked with a screen reader, because the header only promises the reading of the opened list. Unmodified arrow keys, Page Up, Page Down, Home and End still open the list with the current theme highlighted, since they give no typed character and no search runs.

Tests should pin down the sequence "f", "r" ending at the right card and in the binding, a repeated letter stepping and wrapping, and a pause longer than the input interval starting afresh, which setting the interval in the test makes reliable. They should also cover capitals, Ctrl with a letter having no effect on the cards, and an unmatched letter leaving the theme alone. For the picker, one letter should leave the binding unchanged, open the list and put the view's current index on the match. Home and End at the cards deserve a repeat check, since their last step now goes through chooseCard.

@@ -4,7 +4,8 @@
  * its tallest card and reports the total height, so the enclosing form scrolls instead of the
  * grid. The combo box, the toggle and the cards each write their change to the bindings and then
  * call refresh. Refresh reads the bindings back and sets every view with its signals blocked, so
- * one view's update does not re-enter another's handler.
+ * one view's update does not re-enter another's handler. Typing a theme's name chooses its card in
+ * the grid; at the closed combo box it opens the list at that theme.
  */
 #include "settings/AppearanceSettingsSection.h"
 
@@ -15,8 +16,11 @@
 
 #include "panel/LauncherThemeCatalog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +31,100 @@
 
 namespace orvex {
 
+namespace {
+
+// The letter or digit a key press types; empty for any other key. Shift only makes a capital, while
+// Ctrl, Alt or Meta make the press a command rather than text.
+QString typedNameCharacter(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// A theme's name without spaces and punctuation: the focused card takes Space as a press, so a typed
+// name arrives without its spaces.
+QString nameCharacters(const QString &name) {
+    QString characters;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Focus moves to the card with a tab-like reason, then the click chooses it as a mouse click would.
+void chooseCard(ThemePreviewCard *card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    card->click();
+}
+
+// Chooses a card of the grid by the name typed at it, by the rules of Qt's lists: keys in quick
+// succession make one text, and one letter typed again and again steps through its themes.
+class ThemeNameTyping : public QObject {
+public:
+    explicit ThemeNameTyping(ThemePreviewGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the text typed so far names a theme, which is then the chosen one.
+    bool takeKey(const QKeyEvent &event) {
+        const QString character = typedNameCharacter(event);
+        // A held key would write one theme after another to the binding.
+        if (character.isEmpty() || event.isAutoRepeat())
+            return false;
+        const bool continues =
+            sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = continues ? typed_ + character : character;
+        sinceLastKey_.start();
+        ThemePreviewCard *card = matchingCard();
+        if (!card)
+            return false;
+        // A longer text often still fits the chosen card, which then stays as it is.
+        if (!card->isSelected())
+            chooseCard(card, Qt::TabFocusReason);
+        return true;
+    }
+
+    ThemePreviewCard *matchingCard() const {
+        const QList<ThemePreviewCard *> &cards = grid_->cards();
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        // One letter looks past the chosen card, a longer text begins with it.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isSelected())
+                start = oneLetter ? i + 1 : i;
+        }
+        for (qsizetype offset = 0; offset < cards.size(); ++offset) {
+            ThemePreviewCard *card = cards[(start + offset) % cards.size()];
+            if (nameCharacters(card->theme().name).startsWith(prefix, Qt::CaseInsensitive))
+                return card;
+        }
+        return nullptr;
+    }
+
+    ThemePreviewGrid *grid_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
+
 ThemePreviewGrid::ThemePreviewGrid(QWidget *parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The cards leave letters unhandled, so those arrive here; the grid owns the filter.
+    installEventFilter(new ThemeNameTyping(this));
 }
 
 void ThemePreviewGrid::setCards(const QList<ThemePreviewCard *> &cards) {
@@ -97,10 +191,7 @@
         return;
     }
     ThemePreviewCard *card = home ? cards_.first() : cards_.last();
-    // Focus moves to the card with a tab-like reason, then the click chooses it as a mouse click
-    // would.
-    card->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    card->click();
+    chooseCard(card, home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 AppearanceSettingsSection::AppearanceSettingsSection(Bindings bindings, QWidget *parent)
@@ -115,7 +206,8 @@
     for (const LauncherThemeID id : allLauncherThemeIDs)
         themePicker_->addItem(LauncherThemeCatalog::theme(id).name, rawValue(id));
     pickerLabel->setBuddy(themePicker_);
-    // The filter intercepts the browsing keys before the closed combo box acts on them.
+    // The filter intercepts the browsing keys and typed letters before the closed combo box acts on
+    // them.
     themePicker_->installEventFilter(this);
     pickerRow->addWidget(themePicker_);
     addRow(pickerRow);
@@ -163,10 +255,15 @@
         const bool browses = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                              key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const QString character = typedNameCharacter(*key);
         // A closed list would change the theme unheard (Qt tells a screen reader nothing it reads): the
-        // keys open it instead, with the current theme highlighted.
-        if (browses && key->modifiers() == Qt::NoModifier) {
+        // keys open it instead, with the current theme highlighted, or the one a typed letter finds.
+        if ((browses && key->modifiers() == Qt::NoModifier) || !character.isEmpty()) {
             themePicker_->showPopup();
+            // Only after the opening, which highlights the current theme. The letters that follow go to
+            // the open list, which continues the same search.
+            if (!character.isEmpty())
+                themePicker_->view()->keyboardSearch(character);
             // Consuming the key stops the closed box from changing its selection on its own.
             return true;
         }
@@ -199,7 +296,8 @@
         const QSignalBlocker cardBlocker(card);
         const bool selected = card->theme().id == chosen;
         card->setSelected(selected);
-        // Tab stops at the chosen card alone; the arrow keys, Home and End move between them.
+        // Tab stops at the chosen card alone; the arrow keys, Home, End and a typed name move between
+        // them.
         card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
